The unit text check runs all the quantities through one loop, so a failure does not say which quantity broke, and it hides every check after it. The conversion checks are thin as well. The whole-list check converts only towards imperial, and the getter check compares whole records without using them for a limit or a conversion.

Please report each quantity's unit texts as its own case. Please also check conversion in both directions, at both ends of the range, and close to the bounds, where the metric and imperial figures do not match exactly. The existing expectations must stay.

The most awkward part today is unitTexts(). It builds a vector of seven pairs and walks it with QCOMPARE inside the loop. QCOMPARE returns from the function at the first mismatch, and the line it reports is the same for every pair. If the text for Quantity::Time were wrong, the output would show two differing texts at a line inside the loop, and I would have to work out the quantity from those texts.

The early return has a second cost. The checks of lengthUnitText, forceUnitText and speedUnitText follow the loop in the same function, so one wrong pair keeps all of them from running. They test different functions with different fallback rules, so they should not depend on the loop passing.

The file already has the right tool for this, which is a _data slot that gives each case a row name. I make unitTexts() table-driven, with one row per quantity and one row for the number outside the enum. The same mistake in Quantity::Time is then reported under the row "time", and the other rows still run. I could instead keep the loop and print the quantity before each comparison, but the first failure would still hide the rest.

The checks of the three named functions move into a slot of their own, namedUnitTexts(), with their expectations unchanged. A table would not suit them well, because the number outside the enum is checked for speedUnitText alone, and a table would need an answer for the other two functions as well. I do not want to state an answer that no current check supports.

While each row holds both texts, I can also check the way back through unitSystemFromUnitText. If the two texts differ, each must lead to its own system, so "lbf" gives Imperial and "N" gives Metric. If they are equal, as with "s", "%" and the empty texts, the answer must be Unknown. This ties the two lookups together, so a unit text changed in one place only would be noticed.

The conversion checks need more care near the bounds. The bounds of the two systems are separate figures and do not convert into each other. The small stand has a travel of 300 mm and 11.8 in, but 300 / 25.4 is about 11.811. The full metric travel therefore has to end at 11.8 when the target is imperial, while 11.8 in is 299.72 mm and must stay as it is. The existing length rows around this spot use 600 mm and 20 in, which lie past the bounds of both stands and would not show a value just under a bound being raised to it.

The same mismatch exists for force and speed. An input of 500 N is about 112.4 lbf and must end at 112, while 112 lbf is about 498.2 N and must not be raised to 500. For speed, 300 mm/min ends at 11.8 in/min, and 11.8 in/min becomes 299.72 mm/min. I add these as rows of the existing convertAndClamp table. On the large stand, 300 mm should stay at about 11.811 in, and 500 mm should end at 19.0 in. Together, the length rows show that the inch bound comes from the right field of the right stand.

Rows with fixed numbers do not show that clamping and maxLimit agree for every combination. I therefore add a check over five quantities, three target values and two stands, which makes 30 rows. Each row converts a million and expects exactly what maxLimit returns for the same arguments. It then converts minus a million and zero, and expects zero for both. This rests on the documented contract that a value is kept between 0 and the quantity's maximum in the target system.

The size of the input matters in that check. A million divided by 25.4 is still about 39370, far above any bound that the tables use, so the result does not depend on which factor is applied. That allows me to include UnitSystem::Unknown as a target without stating which way each quantity is converted for it. I also require maxLimit to be above zero, because otherwise the upper and lower checks could both pass on an empty range.

Quantity::None stays out of that loop. It marks a value without a quantity, and I have no stated range to hold it to. Its unit texts are still covered, because it keeps its row in the unitTexts table.

For the direction of conversion I add a table of matching pairs, such as 444.822 N with 100 lbf and 254 mm/min with 10 in/min. Each row converts the metric value to imperial, the imperial value to metric, and then the metric value there and back. Percent and time have the same unit text in both systems, so their pairs hold equal numbers. The slow speed pair, 5.08 mm/min with 0.2 in/min, also shows that neither direction raises a value to the lower speed limit.

These checks call convertAndClampValues many times with a single value. Since that function writes through a pointer, a small helper that takes the value by copy and returns the result keeps the comparisons short and lets the same number be used for several targets. The list form still needs its own check, so convertAndClampWalksTheWholeList() keeps calling the function directly. It now also converts its three values back to metric, and it has a list in which one length is held at 11.8 while its neighbours come out as 2 in and 42.5 s.

The contrast with convertLengths is worth checking on the same inputs. That function turns 100 in into 2540 mm, while the clamping conversion on the small stand ends at 300 mm. It also turns 300 mm into about 11.811 in and not 11.8. If someone later added a bound to convertLengths by sharing code, the second case would catch it even though the value lies only just past the travel.

The last gap is the getter. Today its check compares whole records before and after setStandInfo, but the record exists so that limits can be worked out from it. I pass reader.standInfo() to maxLimit and to the conversion in both states. With the initial record, 20 in ends at 300 mm, and after the large stand is set it ends at 500 mm. Nothing outside the tests has to change, and every new expectation rests on the documented contracts, the existing checks or plain arithmetic with the two factors.

@@ -26,6 +26,24 @@
 // its own unit system, not converted from the other field.
 const StandInfo kLargeStand{0, 500.0, 19.0};
 
+struct NamedQuantity {
+    const char* name;
+    Quantity quantity;
+};
+
+// Every quantity that has a range. None marks a value without a quantity, so it is left out.
+const NamedQuantity kQuantities[] = {
+    {"force", Quantity::Force}, {"percent", Quantity::Percent}, {"speed", Quantity::Speed},
+    {"time", Quantity::Time},   {"length", Quantity::Length},
+};
+
+// Works on a copy, so the same starting number can be sent towards several targets.
+double convertedValue(double value, Quantity quantity, UnitSystem target, const StandInfo& stand)
+{
+    convertAndClampValues({{&value, quantity}}, target, stand);
+    return value;
+}
+
 } // namespace
 
 // A _data slot is tied to its test by name alone, so the two have to be renamed together.
@@ -41,13 +59,19 @@
     void parseDirectionCodes();
     void yesNoCodes_data();
     void yesNoCodes();
+    void unitTexts_data();
     void unitTexts();
+    void namedUnitTexts();
     void unitSystemFromUnitTexts_data();
     void unitSystemFromUnitTexts();
     void limits_data();
     void limits();
     void convertAndClamp_data();
     void convertAndClamp();
+    void convertsBothWays_data();
+    void convertsBothWays();
+    void clampEndsAtTheLimits_data();
+    void clampEndsAtTheLimits();
     void convertAndClampWalksTheWholeList();
     void convertLengthsDoesNotClamp();
     void formatting_data();
@@ -171,24 +195,45 @@
         QCOMPARE(yesNoCode(value), text);
 }
 
+void TestStandCodec::unitTexts_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("imperial");
+    QTest::addColumn<QString>("metric");
+
+    QTest::newRow("force") << Quantity::Force << "lbf" << "N";
+    QTest::newRow("percent") << Quantity::Percent << "%" << "%";
+    QTest::newRow("speed") << Quantity::Speed << "in/min" << "mm/min";
+    QTest::newRow("time") << Quantity::Time << "s" << "s";
+    QTest::newRow("length") << Quantity::Length << "in" << "mm";
+    // None, like a number outside the enum, still gives two empty texts and not an empty list.
+    QTest::newRow("none") << Quantity::None << "" << "";
+    QTest::newRow("out of range") << static_cast<Quantity>(42) << "" << "";
+}
+
 void TestStandCodec::unitTexts()
 {
-    // Column 0 is the imperial text and column 1 the metric one. None, like a number outside the
-    // enum, still gives two empty texts and not an empty list, so at(0) and at(1) stay in range.
-    const QVector<QPair<Quantity, QStringList>> pairs{
-        {Quantity::Force, {"lbf", "N"}},   {Quantity::Percent, {"%", "%"}},
-        {Quantity::Speed, {"in/min", "mm/min"}}, {Quantity::Time, {"s", "s"}},
-        {Quantity::Length, {"in", "mm"}},  {Quantity::None, {"", ""}},
-        {static_cast<Quantity>(42), {"", ""}},
-    };
-    for (const auto& pair : pairs) {
-        QCOMPARE(unitTextPair(pair.first), pair.second);
-        QCOMPARE(unitText(pair.first, UnitSystem::Imperial), pair.second.at(0));
-        QCOMPARE(unitText(pair.first, UnitSystem::Metric), pair.second.at(1));
-        // Anything but metric reads the imperial column.
-        QCOMPARE(unitText(pair.first, UnitSystem::Unknown), pair.second.at(0));
-    }
-
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, imperial);
+    QFETCH(QString, metric);
+
+    // The pair holds the imperial text first and the metric one second.
+    const QStringList pair{imperial, metric};
+    QCOMPARE(unitTextPair(quantity), pair);
+    QCOMPARE(unitText(quantity, UnitSystem::Imperial), imperial);
+    QCOMPARE(unitText(quantity, UnitSystem::Metric), metric);
+    // Anything but metric reads the imperial text.
+    QCOMPARE(unitText(quantity, UnitSystem::Unknown), imperial);
+
+    // Two different texts each lead back to their own system. A text shared by both systems, or an
+    // empty one, leads to neither.
+    const bool textsDiffer = imperial != metric;
+    QCOMPARE(unitSystemFromUnitText(imperial), textsDiffer ? UnitSystem::Imperial : UnitSystem::Unknown);
+    QCOMPARE(unitSystemFromUnitText(metric), textsDiffer ? UnitSystem::Metric : UnitSystem::Unknown);
+}
+
+void TestStandCodec::namedUnitTexts()
+{
     QCOMPARE(lengthUnitText(UnitSystem::Imperial), QStringLiteral("in"));
     QCOMPARE(lengthUnitText(UnitSystem::Metric), QStringLiteral("mm"));
     QCOMPARE(forceUnitText(UnitSystem::Imperial), QStringLiteral("lbf"));
@@ -251,6 +296,10 @@
     QTest::newRow("length large in") << Quantity::Length << UnitSystem::Imperial << kLargeStand << 0.0 << 19.0;
     QTest::newRow("unknown system reads imperial")
         << Quantity::Speed << UnitSystem::Unknown << kSmallStand << 0.4 << 11.8;
+    QTest::newRow("unknown system reads imperial force")
+        << Quantity::Force << UnitSystem::Unknown << kSmallStand << 0.0 << 112.0;
+    QTest::newRow("unknown system reads the inch travel")
+        << Quantity::Length << UnitSystem::Unknown << kLargeStand << 0.0 << 19.0;
 }
 
 void TestStandCodec::limits()
@@ -289,7 +338,19 @@
                                                     << kSmallStand << 300.0;
     QTest::newRow("254 mm/min to in/min") << 254.0 << Quantity::Speed << UnitSystem::Imperial
                                           << kSmallStand << 10.0;
-    // The lower end is zero, not minLimit: 0.2 in/min is 5.08 mm/min, under the metric minimum of
+    // The bounds of the two systems do not meet. 500 N is about 112.4 lbf, just over the imperial
+    // bound, while 112 lbf is about 498.2 N and stays under the metric one. Speed behaves alike:
+    // 300 mm/min is about 11.811 in/min, and 11.8 in/min is 299.72 mm/min.
+    QTest::newRow("500 N clamps at 112 lbf") << 500.0 << Quantity::Force << UnitSystem::Imperial
+                                             << kSmallStand << 112.0;
+    QTest::newRow("112 lbf stays under 500 N") << 112.0 << Quantity::Force << UnitSystem::Metric
+                                               << kSmallStand << 112.0 * 4.44822;
+    QTest::newRow("200 lbf clamps at 500 N") << 200.0 << Quantity::Force << UnitSystem::Metric
+                                             << kSmallStand << 500.0;
+    QTest::newRow("300 mm/min clamps at 11.8 in/min")
+        << 300.0 << Quantity::Speed << UnitSystem::Imperial << kSmallStand << 11.8;
+    QTest::newRow("11.8 in/min stays under 300 mm/min")
+        << 11.8 << Quantity::Speed << UnitSystem::Metric << kSmallStand << 11.8 * 25.4;
     // 10, and it stays 5.08.
     QTest::newRow("slow speed is not raised to the minimum")
         << 0.2 << Quantity::Speed << UnitSystem::Metric << kSmallStand << 0.2 * 25.4;
@@ -301,7 +362,16 @@
                                              << kLargeStand << 500.0;
     QTest::newRow("600 mm on a 500 mm stand") << 600.0 << Quantity::Length << UnitSystem::Imperial
                                               << kLargeStand << 19.0;
-    // -5 mm would be about -0.2 in. QCOMPARE's tolerance for doubles is relative, so an expected
+    // The full travel in mm is a little more than the travel in inches on both stands, so it is
+    // held at the inch figure. The same 300 mm fits on the large stand and keeps its 11.811 in.
+    QTest::newRow("300 mm on a 300 mm stand") << 300.0 << Quantity::Length << UnitSystem::Imperial
+                                              << kSmallStand << 11.8;
+    QTest::newRow("300 mm on a 500 mm stand") << 300.0 << Quantity::Length << UnitSystem::Imperial
+                                              << kLargeStand << 300.0 / 25.4;
+    QTest::newRow("500 mm on a 500 mm stand") << 500.0 << Quantity::Length << UnitSystem::Imperial
+                                              << kLargeStand << 19.0;
+    QTest::newRow("11.8 in on a 300 mm stand") << 11.8 << Quantity::Length << UnitSystem::Metric
+                                               << kSmallStand << 11.8 * 25.4;
     // 0.0 accepts nothing but zero.
     QTest::newRow("negative becomes zero") << -5.0 << Quantity::Length << UnitSystem::Imperial
                                            << kSmallStand << 0.0;
@@ -336,6 +406,73 @@
     QCOMPARE(value, expected);
 }
 
+void TestStandCodec::convertsBothWays_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<StandInfo>("stand");
+    QTest::addColumn<double>("metric");
+    QTest::addColumn<double>("imperial");
+
+    // Each row is one amount written in both systems, inside the range of both.
+    QTest::newRow("force") << Quantity::Force << kSmallStand << 444.822 << 100.0;
+    QTest::newRow("speed") << Quantity::Speed << kSmallStand << 254.0 << 10.0;
+    // Under the lower speed limit of both systems, and still not raised in either direction.
+    QTest::newRow("slow speed") << Quantity::Speed << kSmallStand << 5.08 << 0.2;
+    QTest::newRow("length") << Quantity::Length << kSmallStand << 50.8 << 2.0;
+    // 16 in is past the travel of the small stand but fits on the large one.
+    QTest::newRow("length on the large stand") << Quantity::Length << kLargeStand << 406.4 << 16.0;
+    // The unit is the same in both systems, so the number is too.
+    QTest::newRow("percent") << Quantity::Percent << kSmallStand << 1.5 << 1.5;
+    QTest::newRow("time") << Quantity::Time << kSmallStand << 42.5 << 42.5;
+}
+
+void TestStandCodec::convertsBothWays()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(StandInfo, stand);
+    QFETCH(double, metric);
+    QFETCH(double, imperial);
+
+    const double towardsImperial = convertedValue(metric, quantity, UnitSystem::Imperial, stand);
+    QCOMPARE(towardsImperial, imperial);
+    QCOMPARE(convertedValue(imperial, quantity, UnitSystem::Metric, stand), metric);
+    QCOMPARE(convertedValue(towardsImperial, quantity, UnitSystem::Metric, stand), metric);
+}
+
+void TestStandCodec::clampEndsAtTheLimits_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<UnitSystem>("target");
+    QTest::addColumn<StandInfo>("stand");
+
+    for (const NamedQuantity& entry : kQuantities) {
+        for (UnitSystem target : {UnitSystem::Imperial, UnitSystem::Metric, UnitSystem::Unknown}) {
+            for (const StandInfo& stand : {kSmallStand, kLargeStand}) {
+                const QString name = QStringLiteral("%1 to %2 on a %3 mm stand")
+                                         .arg(QString::fromLatin1(entry.name), unitSystemCode(target))
+                                         .arg(stand.travelMm);
+                QTest::newRow(qPrintable(name)) << entry.quantity << target << stand;
+            }
+        }
+    }
+}
+
+void TestStandCodec::clampEndsAtTheLimits()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(UnitSystem, target);
+    QFETCH(StandInfo, stand);
+
+    const double limit = maxLimit(quantity, target, stand);
+    QVERIFY(limit > 0.0);
+    // A million is past the bound whether it is multiplied or divided on the way, so the result
+    // does not depend on the factor.
+    QCOMPARE(convertedValue(1e6, quantity, target, stand), limit);
+    // The lower end is zero for speed as well, although its minLimit is higher.
+    QCOMPARE(convertedValue(-1e6, quantity, target, stand), 0.0);
+    QCOMPARE(convertedValue(0.0, quantity, target, stand), 0.0);
+}
+
 void TestStandCodec::convertAndClampWalksTheWholeList()
 {
     // Each entry needs its own factor: 254 / 25.4 = 10, 50.8 / 25.4 = 2 and 100 / 4.44822 = 22.48.
@@ -348,6 +485,23 @@
     QCOMPARE(speed, 10.0);
     QCOMPARE(distance, 2.0);
     QCOMPARE(force, 22.48090247334889);
+
+    // Towards metric the same three entries come back to their starting numbers.
+    convertAndClampValues({{&speed, Quantity::Speed}, {&distance, Quantity::Length}, {&force, Quantity::Force}},
+                          UnitSystem::Metric, kSmallStand);
+    QCOMPARE(speed, 254.0);
+    QCOMPARE(distance, 50.8);
+    QCOMPARE(force, 100.0);
+
+    // An entry held at its bound leaves its neighbours alone: 1000 mm ends at 11.8 in, while the
+    // second length and the time are converted as usual.
+    double tooLong = 1000.0;
+    double duration = 42.5;
+    convertAndClampValues({{&tooLong, Quantity::Length}, {&distance, Quantity::Length}, {&duration, Quantity::Time}},
+                          UnitSystem::Imperial, kSmallStand);
+    QCOMPARE(tooLong, 11.8);
+    QCOMPARE(distance, 2.0);
+    QCOMPARE(duration, 42.5);
 }
 
 void TestStandCodec::convertLengthsDoesNotClamp()
@@ -363,6 +517,13 @@
     // above for a.
     convertLengths({&a}, UnitSystem::Unknown);
     QCOMPARE(a, 100.0);
+
+    // The clamping conversion holds the same 100 in at the travel of the stand.
+    QCOMPARE(convertedValue(100.0, Quantity::Length, UnitSystem::Metric, kSmallStand), 300.0);
+    // Just past a bound the two differ as well: 300 mm stays at 11.811 in here, not at 11.8.
+    double travel = 300.0;
+    convertLengths({&travel}, UnitSystem::Imperial);
+    QCOMPARE(travel, 300.0 / 25.4);
 }
 
 void TestStandCodec::formatting_data()
@@ -420,8 +581,14 @@
     // Before a stand has been set, the getter already answers with a record equal to the small
     // stand, so limits can be worked out from the start.
     QCOMPARE(reader.standInfo(), kSmallStand);
+    QCOMPARE(maxLimit(Quantity::Length, UnitSystem::Imperial, reader.standInfo()), 11.8);
+    QCOMPARE(convertedValue(20.0, Quantity::Length, UnitSystem::Metric, reader.standInfo()), 300.0);
+
+    // Once another stand is set, the same requests follow its travel.
     getter.setStandInfo(kLargeStand);
     QCOMPARE(reader.standInfo(), kLargeStand);
+    QCOMPARE(maxLimit(Quantity::Length, UnitSystem::Imperial, reader.standInfo()), 19.0);
+    QCOMPARE(convertedValue(20.0, Quantity::Length, UnitSystem::Metric, reader.standInfo()), 500.0);
 }
 
 QTEST_GUILESS_MAIN(TestStandCodec)
